The drawing tests in this suite never pass a source rectangle to DrawBlock, so drawing only part of a sheet is unchecked. Add checks that such a part lands in its destination, that pixels just outside stay untouched, and that both drawing paths agree.

DrawBlock takes a destination and a source rectangle, and the header promises that the source part, given in sheet pixels, is drawn into the destination, with the whole sheet used when the source is NULL. The drawing tests in this suite always pass nullptr for the source. If DrawBlock ignored the argument, or applied its offset to the wrong side, these tests would still pass.

I add one test for the plain case and extend the test that compares the two drawing paths. The plain case takes source (8, 4, 24, 8), which is tiles 4 and 5 of the small sheet, and draws it at its own size into (5, 3, 21, 7). The source starts away from zero on both axes and the destination has a different offset, so a mix-up of the two shows up. Pixel (9, 5) must come from sheet pixel (12, 6), inside tile 4. If the source were ignored, the 24 x 8 sheet would be squeezed into 16 x 4 and the same pixel would come from sheet pixel (6, 5), in tile 3. Today nothing tells these two results apart.

I keep the source on tile boundaries because the header says clearly what such a part contains. I also leave the first column of the destination unchecked: the header says that the sheet's leftmost column is never drawn, and this test is not the place to settle what that means for a part that starts further right. Four points, one just beyond each side of the destination, must keep the background colour.

The path comparison ends with the picture of the whole sheet, so I follow it with a part drawn once with m_bViaDibSection off and once with it on. Here source (8, 0, 24, 4) goes into (3, 2, 35, 10), which is twice its size. Equal images could both be wrong, so I also check that pixel (11, 6) has the fill of tile 1, since it comes from sheet pixel (12, 2). Each image gets a fresh canvas first, because leftovers from the earlier drawing could otherwise hide or fake a difference. The existing checks run before this and stay as they are.

@@ -309,6 +309,23 @@
     }
 }
 
+TEST_F(BlrFileTest, DrawsOnlyTheSourcePartIntoTheDestination)
+{
+    CBlrFile file(Write(SmallSheet()).c_str());
+    QImage image = Canvas(30, 12);
+    CDC dc(&image);
+    // Tiles 4 and 5 at their own size, so sheet pixel (12, 6) lands on (9, 5).
+    const CRect source(8, 4, 24, 8), dest(5, 3, 21, 7);
+    EXPECT_EQ(file.DrawBlock(&dc, Palette(), &dest, &source), CBlrFile::drawn);
+    EXPECT_EQ(image.pixel(9, 5), Colour(Fill(4)));
+    EXPECT_EQ(image.pixel(9, 3), Colour(Top(4)));
+    EXPECT_EQ(image.pixel(17, 5), Colour(Fill(5)));
+    // One pixel beyond each side of the destination.
+    for (const QPoint& p : {QPoint(4, 5), QPoint(21, 5), QPoint(9, 2), QPoint(9, 7)})
+        EXPECT_EQ(image.pixel(p), kBackground) << p.x() << "," << p.y();
+    KeepIfFailed(image, "blr-part");
+}
+
 TEST_F(BlrFileTest, DrawsTwiceTheSizeWithTheLastRowAndColumnSnapped)
 {
     // 2 x 2 tiles of 256 x 256 for a sheet of 500 x 300: the last column
@@ -518,6 +535,17 @@
     // sheet column 4 and row 5, in tile 3.
     EXPECT_EQ(images[1].pixel(10, 15), Colour(Fill(3)));
     KeepIfFailed(images[1], "blr-paths");
+
+    // The paths must agree on a part of the sheet as well: tiles 1 and 2 at twice their size.
+    const CRect source(8, 0, 24, 4), twice(3, 2, 35, 10);
+    for (int via = 0; via < 2; ++via) {
+        images[via] = Canvas(44, 24);
+        file.m_bViaDibSection = via;
+        CDC dc(&images[via]);
+        EXPECT_EQ(file.DrawBlock(&dc, Palette(), &twice, &source), CBlrFile::drawn);
+    }
+    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_EQ(images[1].pixel(11, 6), Colour(Fill(1))) << "from sheet pixel (12, 2)";
 }
 
 TEST_F(BlrFileTest, AnUnknownMethodLeavesTheSheetUndrawn)
